When one of the compression tests fails, its message says too little to show which part broke. A one-colour tile is reported by a bare depth and a decimal colour, and a picture tile by its name or kind alone. A failed unpacking gives only zlib's number, and a lossy round trip does not say where the bytes part. Make these failures explain themselves: colours in the hexadecimal form the sources use, the state of the tile and its export, zlib's own wording, and the first wrong byte. What is checked must stay the same.

These tests guard a number that depends on several things at once: the pixels stored in a Bitmap, the layout written by exportData, the compression and kBlankThreshold. When a size lands on the wrong side, gtest already prints the packed size and the threshold, because both are operands of the comparison. What it cannot print is anything about the tile that produced the size, so the reader learns that the limit was crossed but not which of the inputs moved.

The uniform-tile check adds only depth and colour, streamed with a space between them. The colour is a std::int32_t, so it comes out in decimal. For testing::kEmptyCellColour at depth 24 the message ends in "24 8019006", and somebody has to convert that back to recognise 0x7A5C3E. With the new message the same case begins "depth 24, painted 0x7A5C3E: " and goes on to describe the tile. The hexadecimal form is padded to six digits, so black reads 0x000000 and not 0x0.

The description should separate the likely causes. I want the tile's width, height and depth, the number of distinct colours in it, its first pixel, and the length of its export beside kTileExportSize. That constant is 10 header bytes plus 4 bytes for each of 26 x 30 pixels, which is 3130. A sound uniform tile therefore reads "26 x 30 at depth 24, distinct colours: 1, first pixel: 0x7A5C3E, export: 3130 of 3130 bytes". If that text accompanies a failure, the tile and its export length look right, and suspicion moves to the exported bytes, the compression or the threshold. A second colour points at pixel storage, and another length points at the export layout.

The picture checks have the same gap from the other side. A tile that packs too small may have lost its picture, yet today the message for the seventh synthetic tile is just "kind 7" next to the two sizes. The same description fits here, since a distinct colour count of 1 would show at once that the tile came out flat. Both loops currently build the tile inside the assertion, so I give it a name first. The size and the description then refer to the same object, and the comparisons keep their operands and direction.

In the round-trip test, a failing uncompress shows up only as a number against Z_OK. zlib exports zError, which turns such a code into its text, so -3 becomes "data error". I keep the return value in a local to pass it on, and I add the packed length, because an implausible length is itself a clue. The assertion stays an ASSERT, since comparing contents after a failed unpacking would mean little.

The comparison of unpacked with input has a different weakness. gtest shortens long containers when it prints them, so a fault far into the data leaves two printed prefixes that look identical. Suppose byte 4000 of input is 5 and comes back as 0: today neither the position nor the values appear, whereas the new message says "byte 4000 is 0, not 5". std::mismatch finds that position. When the vectors are equal it returns end iterators, which must not be dereferenced, but gtest evaluates the streamed operands only when the assertion fails, so this is safe. The three-iterator form suffices because unpacked is created with the size of input.

I considered asserting the export length and the colour count as extra expectations. That would turn a diagnostic into new requirements on the bitmap, which this file does not set out to test, and one fault would then be reported several times over. Text attached to the existing checks gives the same information without changing what passes. Walking the pixels costs nothing in a passing run either, since the description is built only for a failure.

The formatting goes into two small local functions, because the tile description is needed in three assertions and the colour format in two places. They use string streams and a set, so a few standard headers have to come in, along with the one for std::mismatch. No test needs to pin down the wording itself, as it is only meant for a person reading a failure.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/analysis.h"
@@ -30,9 +35,34 @@
     // Goes in as the room available and comes back as the number of bytes written, which is why it
     // is compared afterwards.
     uLongf size = static_cast<uLongf>(unpacked.size());
-    ASSERT_EQ(uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
+    const int status = uncompress(unpacked.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+    ASSERT_EQ(status, Z_OK) << "uncompress: " << zError(status) << ", from " << packed.size() << " packed bytes";
     EXPECT_EQ(size, input.size());
-    EXPECT_EQ(unpacked, input);
+    // gtest cuts long containers short, so the message names the first byte that differs. The
+    // iterators are read only on failure, when they cannot be at the end.
+    const auto [got, wanted] = std::mismatch(unpacked.begin(), unpacked.end(), input.begin());
+    EXPECT_EQ(unpacked, input) << "byte " << got - unpacked.begin() << " is " << int{*got} << ", not " << int{*wanted};
+}
+
+// A colour as the sources write it, such as 0x7A5C3E.
+std::string hexColour(std::int32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// What a failed size check needs beside the two sizes: whether the tile holds the expected pixels
+// and whether its export has the expected length. If both do, look at the compression or the threshold.
+std::string describeTile(const Bitmap& tile) {
+    std::set<std::int32_t> colours;
+    for (std::int32_t y = 0; y < tile.height(); ++y) {
+        for (std::int32_t x = 0; x < tile.width(); ++x) colours.insert(tile.getPixel(x, y));
+    }
+    std::ostringstream text;
+    text << tile.width() << " x " << tile.height() << " at depth " << tile.bitDepth()
+         << ", distinct colours: " << colours.size() << ", first pixel: " << hexColour(tile.getPixel(0, 0))
+         << ", export: " << tile.exportData().size() << " of " << kTileExportSize << " bytes";
+    return text.str();
 }
 
 // The blank threshold rests on this: the export of a one-colour 26 x 30 tile
@@ -45,7 +75,8 @@
             for (std::int32_t y = 0; y < kTileHeight; ++y) {
                 for (std::int32_t x = 0; x < kTileWidth; ++x) tile.setPixel(x, y, colour);
             }
-            EXPECT_LT(compressBytes(tile.exportData()).size(), kBlankThreshold) << depth << " " << colour;
+            EXPECT_LT(compressBytes(tile.exportData()).size(), kBlankThreshold)
+                << "depth " << depth << ", painted " << hexColour(colour) << ": " << describeTile(tile);
         }
     }
 }
@@ -83,12 +114,15 @@
          }},
     };
     for (const Picture& p : pictures) {
+        const Bitmap tile = tileOf(p.colourAt);
         // A size equal to the threshold counts as a picture, matching the strict comparison for
         // uniform tiles.
-        EXPECT_GE(compressBytes(tileOf(p.colourAt).exportData()).size(), kBlankThreshold) << p.name;
+        EXPECT_GE(compressBytes(tile.exportData()).size(), kBlankThreshold) << p.name << ": " << describeTile(tile);
     }
     for (std::int32_t kind = 1; kind <= 40; ++kind) {
-        EXPECT_GE(compressBytes(testing::makeTile(kind).exportData()).size(), kBlankThreshold) << "kind " << kind;
+        const Bitmap tile = testing::makeTile(kind);
+        EXPECT_GE(compressBytes(tile.exportData()).size(), kBlankThreshold)
+            << "kind " << kind << ": " << describeTile(tile);
     }
 }
 
